A new STKGLOG row is filled from the voucher header by position: the values are pushed in a fixed order that has to match the order of the log's column list, and only comments say so. Moving a column would store values under the wrong names without any error. Column lists also have hand-written sizes, and one that is too large compiles with nameless columns at the end. We want every log column to state what fills it, and both kinds of mistake to stop the build. The STKGLOG statements sent to head office must stay the same.

The log row that sbr_STKGRV_AddGRVLog makes has 28 columns, and their names and values live in two separate places. The names come from kLogColumns. The values come from a loop over the first seven columns, a nested loop that appends the creation stamp four times, an insert of four empty strings, and a last push for GrvType. Nothing but the order connects the two halves, and the comment above kLogColumns admits that reordering the columns breaks the match.

That kind of mistake is silent. The names and the values are joined into one INSERT by sqlColumnList and sqlQuotedList, and neither can know which value belongs to which name. As long as both lists have 28 entries, the statement is well formed. Head office then stores a wrong row, and the store still marks the step as done, because the write itself succeeds.

An example makes this concrete. Suppose a header has CreateDate "2024-03-01", CreateTime "09:15", CreateUser "U1" and CreateMacID "PC1", and someone exchanges Authtime and Authuser in kLogColumns. The nested loop still pushes date, time, user and machine, so Authuser receives "09:15" and Authtime receives "U1". Both are plain quoted text in the statement, so it is at best a type check in the database that notices, and for text columns nothing does.

The second weakness is close to the first. The comment above kHeadColumns warns that an array whose size is larger than its entry count compiles and leaves value-initialised SqlColumn entries at its end. If the log list were declared with 29 instead of 28, sqlColumnList would write an extra empty pair of brackets, while the values would still number 28. That would only surface when a voucher is uploaded, although everything needed to detect it is known at compile time.

I therefore want the column and its source to stand in one entry. kLogRow becomes an array of LogColumn, where each entry holds the SqlColumn, the header field that fills it, and a LogSource. Most entries copy a header field, so Header is the default and those entries stay short. The four posting columns are Blank, and GrvType is VoucherType, because it is derived from TxTp and not copied.

With this table the four stamp groups need no loop. RecvDate names CreateDate, Recvtime names CreateTime, and so on through AuthMacID. That is more text than the nested loop, but a reader can look up a column such as ReconMacID and see CreateMacID beside it without counting. Exchanging Authtime and Authuser in the new table moves each source along with its column, so Authuser still receives "U1" and Authtime still receives "09:15".

A smaller step would be to keep the loops and add a check that values.size() equals kLogColumns.size(). I reject it because it only catches a wrong count, and the exchange in the example leaves the count at 28. Another option is a run-time map from column name to value, but a misspelt name in a map is again found only when a voucher is processed. A constexpr table lets the compiler see both sides.

kLogColumns has to remain available as a plain list of SqlColumn, since sqlColumnList takes SqlColumns, and the path that sends an existing log row very probably relies on it too. I derive it from kLogRow with a constexpr lambda that copies each entry's column. Its size comes from kLogRow.size(), so there is no second number to maintain, and the order of the names is the order of the entries by construction.

The value itself comes from logValue. For a Blank entry it returns an empty string. For the others it finds the header column through headColumn and reads it with columnText, which is what the first seven columns already use. The lookup returns the entry of kHeadColumns, so the read follows the header's own kind: GRVNo is Integer there and in the log list, so it is still written as plain digits. A linear search over 50 names for each of 24 columns costs nothing next to a database write.

The stamp fields are read today with fieldByName and asString, and under the new lines they go through columnText. Its contract says that a Text column is returned as it is and that NULL gives an empty string, which agrees with asString returning an empty string for a NULL value. The creation fields are probably plain text columns in the header list, as no kind would make sense for them. The one thing I still have to check is that none of the four is declared with a numeric kind, because a NULL would then become "0".

Three static_asserts carry the checks. The first walks kReadOrder and requires that each table's column list has a name in every entry. The second requires the same of kLogColumns. The third requires that every entry of kLogRow that is not Blank names a field found in kHeadColumns. A header list declared with 51 entries now stops the build at the first assertion. A log source misspelt as "CreatDate" stops it at the third, so logValue can dereference the result of headColumn safely.

The checks have limits, and I accept them. They do not prove that a source is sensible: an entry that fills Printuser from CreateTime still compiles, because CreateTime is a real header field. It would be visible in the table, though, with both names side by side. Nor do they look for a name listed twice, since that is a different mistake from the two I am addressing.

For a returns voucher with TxTp "STKRTD", CO "01" and GRVNo 1001, the present lines give "01" first, "1001" in fifth place, the creation stamp four times, four empty strings, and "R" last. The new lines give those same 28 values in the same order, and with TxTp "STKGRV" the last one is "G" in both. The IF NOT EXISTS guard and the call to writeGRVLog stay as they are, so the statement is the same text.

A test should pin the whole STKGLOG INSERT for one header, with a different value in each of the four creation fields so that an exchanged pair cannot pass unseen. It should cover both "STKGRV" and "STKRTD", and expect the four posting columns to be empty. The static_asserts need no run-time test, as the build exercises them. The comments that describe the positional rule and the unchecked sizes also have to change, because both stop being true.

@@ -4,13 +4,16 @@
  * row is updated or created in a transaction of its own. A lookup then refuses a voucher that head
  * office already holds. Otherwise the rows of every table, plus the HQSvrTrig row, are queued and
  * written as one batch. VoucherTable ties each table to its query, its columns and its read rules,
- * and kReadOrder fixes the order of the reads.
+ * and kReadOrder fixes the order of the reads. kLogRow says what fills each column of a STKGLOG row
+ * that is made from the header.
  */
 #include "upload/stk_grv.h"
 
 #include <array>
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/trigger_dispatch.h"
@@ -27,8 +30,8 @@
 constexpr ColumnKind I = ColumnKind::Integer;
 constexpr ColumnKind F = ColumnKind::Float;
 
-// Each array's size must match its entry count. A larger size compiles, but it leaves
-// value-initialised SqlColumn entries at the end of the list.
+// Each array's size must match its entry count. A larger size leaves value-initialised SqlColumn
+// entries at the end of the list, which the static_asserts after kReadOrder refuse.
 constexpr std::array<SqlColumn, 50> kHeadColumns{{
     {"CO"}, {"Branch"}, {"Account"}, {"SubAccount"}, {"TxTp"}, {"GRVNo", I}, {"GrvDate"}, {"DocNo"},
     {"DocDate"}, {"DocType"}, {"Docreference"}, {"DocTotalIncl", F}, {"DocTotalExcl", F},
@@ -97,16 +100,53 @@
     {"DocTotalIncl", F}, {"DocTotalExcl", F}, {"DocTax", F}, {"ClaimReason"}, {"ClaimTotal", F}
 }};
 
-// sbr_STKGRV_AddGRVLog fills these columns by position. The first seven come from the header. Then
-// come four stamp groups (receive, print, reconcile, authorise), each made of date, time, user and
-// machine. Then come the posting group and GrvType. Reordering the columns breaks that match.
-constexpr std::array<SqlColumn, 28> kLogColumns{{
-    {"CO"}, {"Branch"}, {"Account"}, {"SubAccount"}, {"GRVNo", I}, {"GrvDate"}, {"DocType"},
-    {"RecvDate"}, {"Recvtime"}, {"Recvuser"}, {"RecvMacID"}, {"PrintDate"}, {"Printtime"},
-    {"Printuser"}, {"PrintMacID"}, {"ReconDate"}, {"Recontime"}, {"Reconuser"}, {"ReconMacID"},
-    {"AuthDate"}, {"Authtime"}, {"Authuser"}, {"AuthMacID"}, {"PostDate"}, {"Posttime"},
-    {"Postuser"}, {"PostMacID"}, {"GrvType"}
-}};
+// What fills a column of a log row that is made from the header.
+enum class LogSource {
+  Header,       // the header field, as it is
+  Blank,        // nothing: the voucher has not come that far
+  VoucherType,  // "G" or "R", worked out from the header field
+};
+
+// One column of STKGLOG together with the header field behind it.
+struct LogColumn {
+  SqlColumn column;
+  std::string_view headerField = {};  // a name of kHeadColumns; empty for Blank
+  LogSource source = LogSource::Header;
+};
+
+// Each column carries its own source, so the entries may stand in any order.
+constexpr std::array<LogColumn, 28> kLogRow{{
+    {{"CO"}, "CO"}, {{"Branch"}, "Branch"}, {{"Account"}, "Account"},
+    {{"SubAccount"}, "SubAccount"}, {{"GRVNo", I}, "GRVNo"}, {{"GrvDate"}, "GrvDate"},
+    {{"DocType"}, "DocType"},
+    // Received, printed, reconciled and authorised when the voucher was created.
+    {{"RecvDate"}, "CreateDate"}, {{"Recvtime"}, "CreateTime"},
+    {{"Recvuser"}, "CreateUser"}, {{"RecvMacID"}, "CreateMacID"},
+    {{"PrintDate"}, "CreateDate"}, {{"Printtime"}, "CreateTime"},
+    {{"Printuser"}, "CreateUser"}, {{"PrintMacID"}, "CreateMacID"},
+    {{"ReconDate"}, "CreateDate"}, {{"Recontime"}, "CreateTime"},
+    {{"Reconuser"}, "CreateUser"}, {{"ReconMacID"}, "CreateMacID"},
+    {{"AuthDate"}, "CreateDate"}, {{"Authtime"}, "CreateTime"},
+    {{"Authuser"}, "CreateUser"}, {{"AuthMacID"}, "CreateMacID"},
+    // Not posted yet.
+    {{"PostDate"}, "", LogSource::Blank}, {{"Posttime"}, "", LogSource::Blank},
+    {{"Postuser"}, "", LogSource::Blank}, {{"PostMacID"}, "", LogSource::Blank},
+    {{"GrvType"}, "TxTp", LogSource::VoucherType}
+}};
+
+// The columns of kLogRow alone, for the statements.
+constexpr auto kLogColumns = [] {
+  std::array<SqlColumn, kLogRow.size()> columns{};
+  for (std::size_t i = 0; i < columns.size(); ++i) columns[i] = kLogRow[i].column;
+  return columns;
+}();
+
+// The header column of that name, null when the header has none.
+constexpr const SqlColumn* headColumn(std::string_view name) {
+  for (const SqlColumn& column : kHeadColumns)
+    if (column.name == name) return &column;
+  return nullptr;
+}
 
 // One table of the voucher: where it is read, what is sent of it.
 struct VoucherTable {
@@ -137,6 +177,28 @@
 constexpr std::array<const VoucherTable*, 8> kReadOrder{&kHead,    &kLines,   &kClaims,    &kRebates,
                                                         &kSerials, &kCharges, &kDiscounts, &kSuppliers};
 
+constexpr bool allNamed(SqlColumns columns) {
+  for (const SqlColumn& column : columns)
+    if (column.name.empty()) return false;
+  return true;
+}
+
+constexpr bool voucherColumnsNamed() {
+  for (const VoucherTable* table : kReadOrder)
+    if (!allNamed(table->columns)) return false;
+  return true;
+}
+
+constexpr bool logSourcesInHeader() {
+  for (const LogColumn& entry : kLogRow)
+    if (entry.source != LogSource::Blank && headColumn(entry.headerField) == nullptr) return false;
+  return true;
+}
+
+static_assert(voucherColumnsNamed(), "a voucher column list is declared larger than its entries");
+static_assert(allNamed(kLogColumns), "kLogRow is declared larger than its entries");
+static_assert(logSourcesInHeader(), "kLogRow names a field that kHeadColumns does not have");
+
 db::Query& sourceOf(const VoucherTable& table) { return (*gData).*table.query; }
 
 // The voucher's key: the store's own branch, and the creditor account for the header,
@@ -161,6 +223,16 @@
 }
 
 void addVoucherRows(const VoucherTable& table) { addRowInserts(table.table, table.columns, sourceOf(table)); }
+
+// The value of one column of a log row made from the header. The lookup always succeeds: a
+// static_assert holds every source of kLogRow against kHeadColumns.
+std::string logValue(const LogColumn& entry, const db::Query& head) {
+  if (entry.source == LogSource::Blank) return "";
+  std::string text = columnText(head, *headColumn(entry.headerField));
+  // "G" for TxTp "STKGRV", and "R" for any other TxTp, such as "STKRTD".
+  if (entry.source == LogSource::VoucherType) return text == "STKGRV" ? "G" : "R";
+  return text;
+}
 
 // The receiving-log row goes to head office in a transaction of its own, before the
 // voucher is checked; a log row that cannot be written stops the upload, so that a
@@ -238,19 +310,8 @@
 bool sbr_STKGRV_AddGRVLog() {
   const db::Query& head = gData->vQuery1;
   std::vector<std::string> values;
-  // Columns 0 to 6 (CO to DocType) all exist in the header under the same names, so columnText
-  // reads them by kind.
-  for (std::size_t i = 0; i < 7; ++i) values.push_back(columnText(head, kLogColumns[i]));  // CO to DocType
-  // Each of the four stamp groups takes the creation stamp. That adds 16 values, bringing the list
-  // to 23.
-  for (int stamp = 0; stamp < 4; ++stamp)
-    for (const char* column : {"CreateDate", "CreateTime", "CreateUser", "CreateMacID"})
-      values.push_back(head.fieldByName(column).asString());
-  // Four empty values for the posting group bring the list to 27.
-  values.insert(values.end(), 4, "");  // the posting stamp
-  // The 28th value is GrvType: "G" for TxTp "STKGRV", and "R" for any other TxTp, such as
-  // "STKRTD".
-  values.push_back(head.fieldByName("TxTp").asString() == "STKGRV" ? "G" : "R");
+  // kLogColumns is made from kLogRow, so names and values come out in the same order.
+  for (const LogColumn& entry : kLogRow) values.push_back(logValue(entry, head));
   return writeGRVLog("IF NOT EXISTS ( SELECT RecID FROM STKGLOG" + keyCondition(voucherKey(true)) + " ) " +
                      sqlInsert("STKGLOG", sqlColumnList(kLogColumns, ", "), sqlQuotedList(values, ",")));
 }
